The tests read only one output back through the record stream. That output is held in memory, and the test compares nothing but the record keys. A record with a wrong length or damaged contents would pass, and so would records spoiled on their way into a work file.

Please have records read back whole, with key, length and contents, for output in memory, in a work file from the start, and in a work file once memory runs out. Also pin down when a work file is created, that padding follows the parity of the whole output, and that discarding an output which moved to a work file deletes that file.

The read-back in the records test opens a stream over the bytes, calls `cvsCDStreamNextRecord` until `end` is set, and pushes each `key` into a vector. The record pointer `rec` and the `length` are filled in on every pass and then ignored. The final comparison is a list of seven numbers, from 0xFF82 to 0xAA. It shows that the stream finds the record boundaries, but it says nothing about what the reader receives inside them.

The text record for "abc" shows the gap. Its header declares 11 bytes, and a pad byte follows it in the output. If the stream reported a length of 12 and counted the pad as text, the key would still be 0xFF85 and the present test would pass. With whole records compared, the expected value is 0xFF85 together with the 11 bytes `85FF 0B00 0101000A 616263`, so a twelfth byte makes the comparison fail. The same applies to the hotspot data, which has a NUL in the middle. A reader that stopped at that NUL would go unnoticed today.

The second gap is where the read-back happens. It goes through `cvsCDStreamOpenMemory` only. The sink has three output kinds, and the stream has a separate entry point for files, `cvsCDStreamOpenFile`, which reads through a cache. The rich-text writer and reader meet over work files as well as over memory, so that pairing deserves a test just as much as the memory one.

I represent a record as a pair of its key and its bytes, named `Record`. A pair already has equality, and the test framework knows how to print it, so a mismatch shows the key and the leading bytes without a printer of my own. A dedicated struct would need both. The `<utility>` header comes in for this.

The loop itself moves into `ReadRecords`, which takes an open stream and a vector to fill. It closes the stream before it asserts on the result, because a stream over a file owns a descriptor and should not keep it after a failed read. The header allows closing after a failure. The function returns void so that fatal assertions work in it, and the tests that use it, directly or through a helper, do so under `ASSERT_NO_FATAL_FAILURE` so that a broken read also stops the test that asked for it.

On top of that, the fixture gets `ReadBack`, which takes a finished output and opens the stream that suits its kind: over the locked bytes for kind 0, and over the path otherwise. It must not free the handle, because the tests also want the raw bytes and the function that returns them ends with `cnMemHandleFree`. `ReadBack` therefore only unlocks, and it has to be called before `Data`. I state that order in its comment, since the reverse order would lock a freed handle.

The records test keeps its own stream instead of using `ReadBack`. Its output ends in three raw bytes that form no record, and the test already leaves them off when it opens the stream. It therefore calls `ReadRecords` directly. The order and the keys of the seven records are still checked, because each key is half of its pair.

The main new test runs the same records through four cases: memory, memory with a file in reserve that is never needed, the same kind with a limit of 70000, and a file from the start. Each of three rounds writes a paragraph, a reference, a hotspot with 5 bytes of data, a text of 50001 bytes and a hotspot end. With pads that is 2 + 4 + 22 + 50010 + 2 = 50040 bytes per round, and 150122 bytes with the type word. The total passes the staging buffer of 65406 bytes twice, and it passes the limit of 70000 during the second round.

I choose long texts on purpose. A single record of 50009 bytes is far larger than the 4096 bytes at which the stream's file cache starts, so the file cases probably make that cache grow as well. The text repeats the alphabet, so bytes lost or doubled at a flush shift the letters and show up. A constant fill byte would hide such a shift in every place except the total length.

Besides the records, each case compares its bytes with those of the first case, which is plain memory. Both comparisons are worth having. The read-back shows that the stream understands the output, while the byte comparison shows that the choice of output kind has no influence on what is written. For the limited case, a flush in the wrong order would break both.

The fixture's `files_` counter also tells when a work file is made. In the test where memory runs out, the output keeps its kind after 60000 bytes, but nothing says that no file exists yet. If a file were created early, the test would still pass, because the path at the end would be the same. I expect a count of 0 before the switch and 1 after it, and still 1 after the output that may use memory alone has failed. The new test checks the count per case too.

The pad rule needs an example in which the parity of one write differs from the parity of the whole output. Three bytes without pad followed by three bytes with pad make 6, so no zero may follow, although the second write is odd. After "g" and its pad the output holds 8 bytes. One byte without pad and two with pad then give 11, so a zero must follow, although the last write is even. An implementation that looked at the length of the write would get both wrong.

The same test then fills the output to 65405 bytes, one short of the staging size, and writes two bytes with pad. The total is 65407, so a zero belongs at the end and the output has 65408 bytes. This is the boundary that makes an even buffer size matter for file output. I run the sequence for all three kinds, since the rule does not depend on the kind.

Finally, the discard check covers only an output that was a file from the beginning. An output that moved into a file acquires it in the middle of a write, so I write 100000 bytes against a limit of 70000, confirm that the kind is now `kCDOutFile` and the file exists, and then expect the discard to delete it. In the test with 100,000 paragraph records I also read the output back, because only its first and last byte are compared today. Damage in the middle, where the growing block is probably copied, would go unseen.

@@ -1,6 +1,7 @@
 // The writer's byte output: records in canonical form against bytes
 // written by hand, the pad rule, memory that runs out and goes on in a
-// work file, file output, and the records read back by the record stream.
+// work file, file output, and the records of each output kind read back
+// whole by the record stream.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdsink.h"
@@ -19,6 +21,29 @@
 #include "rt_hex.h"
 
 namespace {
+
+// A record as the record stream hands it out: its key, and its bytes in host form with the header
+// but without a pad byte.
+using Record = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
+
+// Reads an open stream to its end into *records and closes it, also when a read fails. To be
+// called under ASSERT_NO_FATAL_FAILURE.
+void ReadRecords(cvsCDStream* r, std::vector<Record>* records) {
+  records->clear();
+  for (;;) {
+    void* rec = nullptr;
+    std::uint16_t key = 0, end = 0;
+    std::uint32_t length = 0;
+    const wpkCVSResult result = cvsCDStreamNextRecord(r, &rec, &key, &length, &end);
+    if (result != wpkCVSOK || end) {
+      cvsCDStreamClose(r);
+      ASSERT_EQ(result, 0u) << "after " << records->size() << " records";
+      return;
+    }
+    const auto* p = static_cast<const std::uint8_t*>(rec);
+    records->emplace_back(key, std::vector<std::uint8_t>(p, p + length));
+  }
+}
 
 // Gives each test a directory of its own and a maker that creates the sink's work files in it. The
 // files are named out0, out1 and so on from a counter that starts anew for each test, so a test
@@ -59,6 +84,20 @@
     }
     cnMemHandleFree(&out.data);
     return bytes;
+  }
+  // Reads the records of an output back through a stream over its bytes or over its work file, as
+  // the output's kind says. The handle is not freed, so this must come before Data.
+  void ReadBack(cvsCDOutput& out, std::vector<Record>* records) {
+    void* p = nullptr;
+    ASSERT_EQ(cnMemHandleLock(&out.data, &p), 0);
+    cvsCDStream r;
+    if (out.kind == 0) {
+      ASSERT_EQ(cvsCDStreamOpenMemory(&r, p, out.size, kCDModeRecords), 0u);
+    } else {
+      ASSERT_EQ(cvsCDStreamOpenFile(&r, static_cast<const char*>(p), kCDModeRecords), 0u);
+    }
+    ReadRecords(&r, records);
+    EXPECT_EQ(cnMemHandleUnlock(&out.data), 0);
   }
   std::string dir_;
   int files_ = 0;
@@ -108,17 +147,20 @@
   cvsCDStream r;
   // Leaves off the last 3 bytes, the raw xyz, which do not form a record.
   ASSERT_EQ(cvsCDStreamOpenMemory(&r, bytes.data(), static_cast<std::uint32_t>(bytes.size() - 3), kCDModeRecords), 0u);
-  std::vector<std::uint16_t> keys;
-  for (;;) {
-    void* rec;
-    std::uint16_t key, end;
-    std::uint32_t length;
-    ASSERT_EQ(cvsCDStreamNextRecord(&r, &rec, &key, &length, &end), 0u);
-    if (end) break;
-    keys.push_back(key);
-  }
-  // The leading word 0100 is not reported as a record.
-  EXPECT_EQ(keys, (std::vector<std::uint16_t>{0xFF82, 0x81, 0x83, 0xFF85, 0xFF85, 0xFFA9, 0xAA}));
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(&r, &records));
+  // The leading word 0100 is not reported as a record, and the pad byte behind the text abc does
+  // not count as part of that text.
+  const std::vector<Record> wantRecords = {
+      {0xFF82, pabdef},
+      {0x81, Bytes("8102")},
+      {0x83, Bytes("8304 0500")},
+      {0xFF85, Bytes("85FF 0B00 0101000A 616263")},
+      {0xFF85, Bytes("85FF 0800 0100000A")},
+      {0xFFA9, Bytes("A9FF 1600 0400 0000 09000000 0600 0000 6162 0063 6400")},
+      {0xAA, Bytes("AA02")},
+  };
+  EXPECT_EQ(records, wantRecords);
 }
 
 TEST_F(CDSinkTest, EmptyOutputsAndBadArguments) {
@@ -152,8 +194,10 @@
   s.memoryLimit = 70000;
   ASSERT_EQ(cvsCDSinkWrite(&s, data.data(), 60000, false), 0u);
   EXPECT_EQ(s.kind, kCDOutMemoryThenFile);
+  EXPECT_EQ(files_, 0) << "no work file while memory lasts";
   ASSERT_EQ(cvsCDSinkWrite(&s, data.data() + 60000, 140001, true), 0u);
   EXPECT_EQ(s.kind, kCDOutFile);
+  EXPECT_EQ(files_, 1);
   ASSERT_EQ(cvsCDSinkParagraph(&s), 0u);
   cvsCDOutput out;
   ASSERT_EQ(cvsCDSinkEnd(&s, &out), 0u);
@@ -175,6 +219,7 @@
   // The failed write has itself given up the buffer, so the sink needs no discard before it is
   // used again.
   EXPECT_EQ(s.buffer, 0u);
+  EXPECT_EQ(files_, 1) << "memory alone makes no work file";
 }
 
 TEST_F(CDSinkTest, AGrowingOutputIsMovedOnlyAFewTimes) {
@@ -195,10 +240,92 @@
   cvsCDOutput out;
   ASSERT_EQ(cvsCDSinkEnd(&s, &out), 0u);
   EXPECT_EQ(out.size, 2u * kRecords) << "the end trims the spare room";
+  // Every record is checked, so damage done while the block moved shows wherever it is.
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(out, &records));
+  EXPECT_EQ(records, std::vector<Record>(kRecords, Record(0x81, Bytes("8102"))));
   const std::vector<std::uint8_t> bytes = Data(out);
   ASSERT_EQ(bytes.size(), 2u * kRecords);
   EXPECT_EQ(bytes[0], 0x81);
   EXPECT_EQ(bytes[2 * kRecords - 1], 0x02);
+}
+
+TEST_F(CDSinkTest, EachOutputKindReadsBackAsTheSameRecords) {
+  // Three rounds of records, each with a long text of odd length, make 150,122 bytes with the type
+  // word: more than two staging buffers, and more than the limit that one of the cases sets.
+  constexpr std::uint16_t kTextLength = 50001;
+  std::string text;
+  for (int i = 0; i < kTextLength; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  std::vector<std::uint8_t> run = Bytes("85FF 59C3 01000000");  // 8 + 50001 = 50009, 0xC359
+  run.insert(run.end(), text.begin(), text.end());
+  const struct {
+    std::uint32_t kind;
+    std::uint32_t memoryLimit;
+    int outKind;  // also the number of work files made
+  } cases[] = {
+      {kCDOutMemory, 0xFFFFFFFFu, 0},
+      {kCDOutMemoryThenFile, 0xFFFFFFFFu, 0},
+      {kCDOutMemoryThenFile, 70000, 1},
+      {kCDOutFile, 0xFFFFFFFFu, 1},
+  };
+  std::vector<std::uint8_t> first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", memory limit " << c.memoryLimit);
+    const int filesBefore = files_;
+    cvsCDSink s;
+    ASSERT_EQ(cvsCDSinkBegin(&s, c.kind, maker_, true), 0u);
+    s.memoryLimit = c.memoryLimit;
+    std::vector<Record> want;
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+      ASSERT_EQ(cvsCDSinkParagraph(&s), 0u);
+      want.emplace_back(0x81, Bytes("8102"));
+      ASSERT_EQ(cvsCDSinkPABRef(&s, id), 0u);
+      want.emplace_back(0x83, Bytes("8304 0" + std::to_string(id) + "00"));
+      ASSERT_EQ(cvsCDSinkHotspotBegin(&s, 4, 9, "ab\0cd", 5), 0u);
+      want.emplace_back(0xFFA9, Bytes("A9FF 1500 0400 0000 09000000 0500 0000 6162 0063 64"));
+      ASSERT_EQ(cvsCDSinkText(&s, 1, text.data(), kTextLength), 0u);
+      want.emplace_back(0xFF85, run);
+      ASSERT_EQ(cvsCDSinkHotspotEnd(&s), 0u);
+      want.emplace_back(0xAA, Bytes("AA02"));
+    }
+    cvsCDOutput out;
+    ASSERT_EQ(cvsCDSinkEnd(&s, &out), 0u);
+    EXPECT_EQ(out.kind, c.outKind);
+    EXPECT_EQ(files_ - filesBefore, c.outKind);
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, &records));
+    EXPECT_EQ(records, want);
+    const std::vector<std::uint8_t> bytes = Data(out);
+    EXPECT_EQ(bytes.size(), 150122u);
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first) << "the same bytes as in memory";
+  }
+}
+
+TEST_F(CDSinkTest, ThePadGoesByTheWholeOutput) {
+  // Behind the first 12 bytes this ends one byte short of a full staging buffer.
+  const std::vector<std::uint8_t> fill(kCDSinkBufferSize - 13, 0x5A);
+  std::vector<std::uint8_t> want = Bytes("616263 646566 67 00 68 696A 00");
+  want.insert(want.end(), fill.begin(), fill.end());
+  want.insert(want.end(), {'k', 'l', 0});
+  for (std::uint32_t kind : {kCDOutMemory, kCDOutMemoryThenFile, kCDOutFile}) {
+    SCOPED_TRACE(kind);
+    cvsCDSink s;
+    ASSERT_EQ(cvsCDSinkBegin(&s, kind, maker_, false), 0u);
+    // An odd write that makes the output even takes no pad.
+    ASSERT_EQ(cvsCDSinkWrite(&s, "abc", 3, false), 0u);
+    ASSERT_EQ(cvsCDSinkWrite(&s, "def", 3, true), 0u);
+    ASSERT_EQ(cvsCDSinkWrite(&s, "g", 1, true), 0u);
+    // An even write that leaves the output odd takes one.
+    ASSERT_EQ(cvsCDSinkWrite(&s, "h", 1, false), 0u);
+    ASSERT_EQ(cvsCDSinkWrite(&s, "ij", 2, true), 0u);
+    // The same across the end of the staging buffer: 65405 + 2 bytes are odd.
+    ASSERT_EQ(cvsCDSinkWrite(&s, fill.data(), static_cast<std::uint32_t>(fill.size()), false), 0u);
+    ASSERT_EQ(cvsCDSinkWrite(&s, "kl", 2, true), 0u);
+    cvsCDOutput out;
+    ASSERT_EQ(cvsCDSinkEnd(&s, &out), 0u);
+    EXPECT_EQ(Data(out), want);
+  }
 }
 
 TEST_F(CDSinkTest, FileOutputStagesAndIsDeletedWhenDiscarded) {
@@ -225,6 +352,17 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   cvsCDSinkDiscard(&s);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same holds for a work file that came into use only when memory ran out.
+  cvsCDSink moved;
+  ASSERT_EQ(cvsCDSinkBegin(&moved, kCDOutMemoryThenFile, maker_, false), 0u);
+  moved.memoryLimit = 70000;
+  ASSERT_EQ(cvsCDSinkWrite(&moved, data.data(), 100000, false), 0u);
+  ASSERT_EQ(moved.kind, kCDOutFile);
+  path = moved.path;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  cvsCDSinkDiscard(&moved);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
